The service search test never searches for text found only in a service's display name, key name or executable, so a search that stopped covering one of these fields could go unnoticed. Each field should be pinned down by a search that it alone can satisfy.

The search is meant to cover the display name, the key name, the executable and the description, with letter case ignored. The "LIST OF" check exercises only the description, since only Browser's DescriptionText contains that text. Adding a search for the key name to the present records would not be enough. The service helper puts the key name inside the display name, so "browser" occurs in both fields of the Browser record, and the row would stay listed even if the key name were never compared. No executable is set in this setup either, so nothing there can match one.

I therefore separate the fields in the data first. Browser gets the display name "The Neighbourhood", which does not contain its key name, and Alerter gets an ExecutablePath ending in alrsvc.exe. I set both before IndexCatalogue runs, so the index is built from the final display names. Changing the helper itself would also work, but it would affect every record it builds, while only this test needs the fields apart.

With these records, "NEIGHBOUR" occurs only in Browser's display name and "browser" only in its key name, so both searches expect false, true, false, true. "ALRSVC" occurs only in Alerter's executable and expects true, false, false, true. If the key name were dropped from the search, "browser" would now give false for the second row and the check would fail; under the present data the display name would hide that mistake. The letter case of each search text differs from the stored text, so these checks also cover case folding for each field.

Two edge cases belong with these. A text that no service contains, "spooler", must leave only the error row. A match on the executable must not override the view either: Alerter has state 1, which is Stopped, so "alrsvc" under Running also leaves only the error row. "LIST OF" still matches only the description, because neither new value contains it, and the Stopped check without a search text depends on the states, which do not change.

@@ -62,6 +62,10 @@
   Catalogue catalogue;
   catalogue.ServiceTable = {service("Alerter", 1, 3), service("Browser", 4, 2)};
   catalogue.ServiceTable[1].DescriptionText = "Maintains the list of computers";
+  // service puts the key name into the display name, so Browser gets a display name without it: a
+  // search can then match either of the two alone. Only Alerter has an executable.
+  catalogue.ServiceTable[1].DisplayName = "The Neighbourhood";
+  catalogue.ServiceTable[0].ExecutablePath = "C:\\Windows\\System32\\alrsvc.exe";
   catalogue.ServiceCount = 2;
   IndexCatalogue(catalogue);
   ServRow error;
@@ -76,6 +80,20 @@
   // search is given.
   EXPECT_EQ(listedServiceRows(rows, catalogue, "LIST OF", ProblemView::AllStates),
             (std::vector<bool>{false, true, false, true}));
+  // Each of these searches matches a single field of a single service: the display name of Browser,
+  // its key name, and the executable of Alerter.
+  EXPECT_EQ(listedServiceRows(rows, catalogue, "NEIGHBOUR", ProblemView::AllStates),
+            (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(listedServiceRows(rows, catalogue, "browser", ProblemView::AllStates),
+            (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(listedServiceRows(rows, catalogue, "ALRSVC", ProblemView::AllStates),
+            (std::vector<bool>{true, false, false, true}));
+  // A text that no service contains leaves the error row alone, and so does a match on the
+  // executable of Alerter when the view wants running services.
+  EXPECT_EQ(listedServiceRows(rows, catalogue, "spooler", ProblemView::AllStates),
+            (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(listedServiceRows(rows, catalogue, "alrsvc", ProblemView::Running),
+            (std::vector<bool>{false, false, false, true}));
   // Only the stopped Alerter passes the Stopped view. "Gone" is hidden here too, so it shows only
   // with no search and AllStates.
   EXPECT_EQ(listedServiceRows(rows, catalogue, "", ProblemView::Stopped),
